The start-up checks in RunProgram are awkward to follow. Whether the single-instance lock failed is tested twice: once to skip the folder check, and again to choose the message. The checks are also mixed with the code that shows the message and runs the screens. Please simplify this so that the lock, folder and code page 932 checks read as one ordered decision, with the reporting apart from it. This order is what a maintainer has to get right when a check changes. Messages, their order, exit codes and the moment the screens start must stay as they are.

RunProgram has three reasons to refuse to run once it has a start result other than AlreadyRunning: the lock could not be taken, the program folder is not writable, or code page 932 is missing. At present these sit in one if/else chain that also calls notifyError and finally runs screens. Each refusal leaves code at 1, and only the last branch assigns it the result of screens().

The awkward part is the folder check. Its result has to be held in a variable, because it is both tested and shown, so it is computed before the chain begins. It must not run when the lock has failed, so its initialiser repeats the test for CSingleInstance::Start::Failed and substitutes an empty QString. The chain then makes the same test again in its first branch. The two tests have to agree, and the empty string in the conditional means "not checked", while from writeProblem it means "no problem".

I want to move the decision into a file-local helper, startProblem, which takes the guard and the start result and returns the first problem it finds. With early returns, the folder check comes after the lock test and needs no condition of its own. Its result is a local variable used on the next two lines. The two existing comments about the shared folder and code page 932 move with the checks they explain. RunProgram then asks for the problem, and either reports it or runs the screens.

The return type needs some care. A plain QString, with empty meaning "may run", would be shorter, but it would change one case. Today a Failed start always ends with 1, whatever failureText() holds, because the branch tests start and not the text. With a plain QString, an empty failure text would let the program continue to screens() without the lock. That text is probably never empty in practice, but a refactoring should not depend on it. I therefore return std::optional<QString>, where std::nullopt alone means that the program may run. The program already uses std::optional in its ProgramFolder header, so the language version allows it, and this file only needs to include the standard header itself.

Another way would be to keep everything inside RunProgram and return early from each failed check. That fits badly here, because the previous notifier has to be restored before leaving, so each early return would need its own setNotifier(previous). Keeping a single exit path in RunProgram and putting the early returns in the helper avoids that repetition.

Take a start result of Failed. The present lines set folderProblem to an empty string without calling writeProblem, then show guard.failureText() and return 1. With the helper, the first test returns that same text, writeProblem is again not called, and RunProgram shows the text and returns 1. Now take Acquired with a folder for which writeProblem gives a message. Today the chain passes its first test, shows that message and leaves code at 1, without asking cp932::available(). The helper returns the same message before it reaches the code page test, so the outcome is the same.

When start is Acquired, the folder text is empty and the code page is available, the helper returns std::nullopt and screens() supplies the exit code, for instance 0 or 3, just as now. The place of the call matters too. startProblem has to run after setNotifier(&boxes), where the folder check runs today, so that anything the checks might report through the notifier still appears in a message box. Restoring the previous notifier stays after both outcomes.

Nothing changes for callers: both programs pass an instance name, an icon and a function for their screens, and RunProgram keeps its signature. A test worth having would install a recording notifier, make the lock fail, and check that the screens function is not called and that the result is 1. Since RunProgram installs its own message boxes, such a test would have to close a real box, so I would leave it out of this work. The order of the three checks is the point to review most closely.

@@ -9,6 +9,29 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// The Japanese text of the first thing that keeps the program from running;
+// nullopt when it may run. Even an empty text counts as a problem.
+std::optional<QString> startProblem(const CSingleInstance& guard, CSingleInstance::Start start) {
+    if (start == CSingleInstance::Start::Failed)
+        return guard.failureText();
+    // A user outside the shared folder's group learns why before anything is
+    // written there.
+    const QString folderProblem = ProgramFolder::writeProblem(programFolder());
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    // Every file of the programs is code page 932; without it nothing could be
+    // read or written correctly.
+    if (!cp932::available())
+        return QStringLiteral("文字コード Shift-JIS (windows-31j) を扱えないため、起動できません。");
+    return std::nullopt;
+}
+
+} // namespace
 
 int RunProgram(const QString& instanceName, const QIcon& icon, const std::function<int()>& screens) {
     CSingleInstance guard(instanceName);
@@ -26,18 +49,9 @@
     MessageBoxNotifier boxes;
     INotifier* previous = setNotifier(&boxes);
     int code = 1;
-    // A user outside the shared folder's group learns why before anything is
-    // written there.
-    const QString folderProblem =
-        start == CSingleInstance::Start::Failed ? QString() : ProgramFolder::writeProblem(programFolder());
-    if (start == CSingleInstance::Start::Failed)
-        notifyError(guard.failureText());
-    else if (!folderProblem.isEmpty())
-        notifyError(folderProblem);
-    // Every file of the programs is code page 932; without it nothing could be
-    // read or written correctly.
-    else if (!cp932::available())
-        notifyError(QStringLiteral("文字コード Shift-JIS (windows-31j) を扱えないため、起動できません。"));
+    const std::optional<QString> problem = startProblem(guard, start);
+    if (problem)
+        notifyError(*problem);
     else
         code = screens();
     setNotifier(previous);
